The marker tests check the UTF-8 side of the EBCDIC conversions only once: the text "abc" converted from UTF-8 with the marker present. Conversion to UTF-8 is not tested at all, so a converter that ignored the marker there would go unnoticed. Please cover UTF-8 in both directions next to the existing UCS-2 checks: freed bytes and letters, still-invariant characters, U+007F, unmapped letters and double-byte runs with the marker, and the built-in letters without it. The shipped CP930 comparison with ICU should cover UTF-8 too. Existing checks must stay.

The marker narrows the two process-wide flag tables, `invar_eb_to_ucs` and `invar_ucs_to_eb`, and each EBCDIC family has four converters that ought to respect them: to and from UCS-2, and to and from UTF-8. The public header declares the four as separate functions for each family. A test that looks at one pair therefore says little about the other pair, unless both share their lookup code, and a test should not assume that.

Today the balance is uneven. The loop in the first test checks the UCS-2 directions with letters, capitals, digits and controls, but its UTF-8 part is the single line that converts "abc". There is no helper that calls `zel_to_utf8_r`, so the direction a program probably uses to display katakana text has no coverage under the marker.

One input shows the gap. With the marker, the byte 0x81 in the built table becomes U+FF71, and the present UCS-2 check pins that. If the to-UTF-8 converter still treated 0x81 as an invariant letter, it would write the single byte 0x61 and the present tests would all pass. The new check expects the three bytes 0xEF 0xBD 0xB1, so that mistake fails at once.

The from side has a similar gap. The value U+007F stops being invariant with the marker, so the built table sends it to 0xFA, while the 930 fixture maps it to 0x07 itself. Only `from_ucs2` is asked about this. Converting "\x7F" through `from_utf8` must give the same two answers, and a converter that kept using the built-in map would give 0x07 for both codesets.

I want a `to_utf8` helper with the same shape as `to_ucs2`: it copies the descriptor, sets `to_state`, converts once, expects `CONV_DONE` and returns `units`. The optional starting state matters, because the controls inside a double-byte run are checked by starting in state 1. The output buffer has three bytes per input byte plus one, which is enough because a value below U+10000 never needs more than three UTF-8 bytes.

For the expected side I prefer a small encoder, `utf8_of`, to literal byte strings. The UCS-2 checks list values such as 0xFF75 and 0xFF79, and a reader can compare a UTF-8 check with its UCS-2 neighbour when both name the same values. The encoder has one, two and three byte branches and does not use the library, so it is an independent expectation. It leaves out surrogates and supplementary characters, which these tests do not use.

An alternative is to decode the library's UTF-8 output back with its own UTF-8 codeset and compare UCS-2 values. That would need less code in the test, but a fault in the UTF-8 decoder could then hide or imitate a fault in the EBCDIC converter. Encoding the expected values locally keeps the two apart.

In the shared loop, both codesets get the same UTF-8 checks. The bytes 0x81, 0x85, 0x89, 0x62 and 0x6A must give three katakana letters followed by "a" and "i". The invariant bytes 0x07, 0xC1, 0xF0 and 0x40 must still read as U+007F, "A", "0" and a space, and "A0 \n" must still write 0xC1, 0xF0, 0x40, 0x15. The last two show that the marker narrows the tables and does not switch them off.

After the loop come the cases where the codesets differ. An unmapped "z" becomes 0x6F in the built table, and the unmapped byte 0xA2 becomes the question mark while 0xAA stays katakana. For the double-byte codeset, a run holding U+4E00 followed by 0x81 must convert in both directions, including the shift bytes. The source literal for that character followed by "a" has to be split in two, because "\x80a" would be read as one longer hexadecimal escape.

Chosen examples leave holes, so I also want a sweep. Over the bytes 0x80 to 0xAF and the values U+0060 to U+007F, the result through UTF-8 must equal the encoded or direct result through UCS-2, for both codesets, first without the marker and then with it. The ranges stay clear of the shift bytes 0x0E and 0x0F, because in the stateful codeset a lone shift byte belongs to the character after it, and the helpers expect `CONV_DONE`.

The sweep alone would accept two converters that are wrong in the same way, which is why the fixed expectations remain necessary beside it. It also checks `flagged(invar_eb_to_ucs)`, 115 without the marker and 89 with it, so each pass is known to run in the state its trace names. Between the passes it resets the one-time check and then places the marker, so that the next open looks again.

Without the marker I also want one fixed expectation beside the existing UCS-2 one. The bytes 0x81 and 0x62 in the 930 fixture both read as "a", the first from the built-in map and the second from the table, so UTF-8 must give two 0x61 bytes. Converting "a" and U+007F back must give 0x81 and 0x07. This pins the default behaviour in UTF-8 with literal values.

The comparison with ICU already walks the full ranges for the shipped CP930 table. For each byte I compare the UTF-8 output with the encoded value that `icu_to` returns, and for each value I compare `from_utf8` with `icu_from`. An unmapped byte is covered too, since `icu_to` gives 0x3F and its encoding is the same single byte. Every value in the second range is at most 0x7F, so a one-character string is valid UTF-8 for it.

The library does not have to change for any of this. The header describes one conversion contract for all four dispatchers, with the same question mark in each codeset, so the UTF-8 results should follow from the UCS-2 ones. The existing checks stay as they are, and the opening comment should say that UTF-8 is held to the same results, so that a later reader extends both sides together.

@@ -6,7 +6,9 @@
 //
 // After the marker: the EBCDIC bytes 0x80-0xAF and the values U+0060-U+007F
 // convert through each codeset's table; the byte 0x07 still reads as U+007F
-// through the built-in map, and U+0041 still writes 0xC1.
+// through the built-in map, and U+0041 still writes 0xC1.  The converters to
+// and from UTF-8 are separate functions, held here to the same results as
+// those to and from UCS-2.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +100,40 @@
   size_t room = out.size();
   EXPECT_EQ(zel_to_ucs2_r(&c, &p, &left, &o, &room), CONV_DONE);
   return units(out.data(), o);
+}
+
+units to_utf8(cs_t* cs, const units& in, std::uint8_t state = 0) {
+  const std::string s(in.begin(), in.end());
+  cs_t c = *cs;
+  c.to_state = state;
+  std::vector<char> out(3 * in.size() + 1);
+  const char* p = s.data();
+  size_t left = s.size();
+  char* o = out.data();
+  size_t room = out.size();
+  EXPECT_EQ(zel_to_utf8_r(&c, &p, &left, &o, &room), CONV_DONE);
+  units r;
+  for (char* q = out.data(); q < o; ++q) r.push_back(static_cast<unsigned char>(*q));
+  return r;
+}
+
+// The UTF-8 bytes of values below U+10000 (no surrogates), made without the
+// library: what to_utf8 is expected to return.
+units utf8_of(const units& values) {
+  units r;
+  for (unsigned v : values) {
+    if (v < 0x80) {
+      r.push_back(v);
+    } else if (v < 0x800) {
+      r.push_back(0xC0 | (v >> 6));
+      r.push_back(0x80 | (v & 0x3F));
+    } else {
+      r.push_back(0xE0 | (v >> 12));
+      r.push_back(0x80 | ((v >> 6) & 0x3F));
+      r.push_back(0x80 | (v & 0x3F));
+    }
+  }
+  return r;
 }
 
 units from_ucs2(cs_t* cs, const units& in) {
@@ -184,6 +220,12 @@
     // Still invariant: 0x07 reads as U+007F, capitals, digits, space.
     EXPECT_EQ(to_ucs2(cs, {0x07, 0xC1, 0xF0, 0x40}), (units{0x7F, 0x41, 0x30, 0x20}));
     EXPECT_EQ(from_ucs2(cs, {0x41, 0x30, 0x20, 0x0A}), (units{0xC1, 0xF0, 0x40, 0x15}));
+    // The same through UTF-8: first the table's characters, then the
+    // invariant ones.
+    EXPECT_EQ(to_utf8(cs, {0x81, 0x85, 0x89, 0x62, 0x6A}),
+              utf8_of({0xFF71, 0xFF75, 0xFF79, 0x61, 0x69}));
+    EXPECT_EQ(to_utf8(cs, {0x07, 0xC1, 0xF0, 0x40}), utf8_of({0x7F, 0x41, 0x30, 0x20}));
+    EXPECT_EQ(from_utf8(cs, "A0 \n"), (units{0xC1, 0xF0, 0x40, 0x15}));
   }
   // U+007F now goes to the table: 0xFA in the built table, 0x07 in the
   // fixture (which maps it there itself).
@@ -196,6 +238,15 @@
   EXPECT_EQ(to_ucs2(dbcs.get(), {0x0E, 0x45, 0x41, 0x0F, 0x81}), (units{0x4E00, 0xFF71}));
   EXPECT_EQ(to_ucs2(dbcs.get(), {0x05, 0x07}, 1), (units{0x09, 0x7F}));
   EXPECT_EQ(from_ucs2(dbcs.get(), {0x4E00, 0x61}), (units{0x0E, 0x45, 0x41, 0x0F, 0x62}));
+  // U+007F, unmapped characters and double-byte runs through UTF-8.
+  EXPECT_EQ(from_utf8(sbcs.get(), "\x7F"), units{0xFA});
+  EXPECT_EQ(from_utf8(dbcs.get(), "\x7F"), units{0x07});
+  EXPECT_EQ(from_utf8(sbcs.get(), "z"), units{0x6F});
+  EXPECT_EQ(to_utf8(sbcs.get(), {0xA2, 0xAA}), utf8_of({0x3F, 0xFF7B}));
+  EXPECT_EQ(to_utf8(dbcs.get(), {0x0E, 0x45, 0x41, 0x0F, 0x81}), utf8_of({0x4E00, 0xFF71}));
+  EXPECT_EQ(to_utf8(dbcs.get(), {0x05, 0x07}, 1), utf8_of({0x09, 0x7F}));
+  EXPECT_EQ(from_utf8(dbcs.get(), "\xE4\xB8\x80" "a"),  // U+4E00, U+0061
+            (units{0x0E, 0x45, 0x41, 0x0F, 0x62}));
 }
 
 // The narrowing lasts for the process: later loads, from anywhere, and an
@@ -224,6 +275,8 @@
     zel_test::cs_holder cs(zel_cs_new("FIXEBCDIC930"));
     ASSERT_NE(cs.get(), nullptr);
     EXPECT_EQ(to_ucs2(cs.get(), {0x81, 0x62}), (units{0x61, 0x61}));
+    EXPECT_EQ(to_utf8(cs.get(), {0x81, 0x62}), utf8_of({0x61, 0x61}));
+    EXPECT_EQ(from_utf8(cs.get(), "a\x7F"), (units{0x81, 0x07}));
     EXPECT_EQ(from_ucs2(cs.get(), {0x61, 0x7F}), (units{0x81, 0x07}));
     EXPECT_EQ(flagged(invar_eb_to_ucs), 115);
   }
@@ -253,6 +306,32 @@
   ASSERT_NE(cs.get(), nullptr);
   EXPECT_EQ(to_ucs2(cs.get(), {0x81}), units{0x61});
   EXPECT_EQ(flagged(invar_eb_to_ucs), 115);
+}
+
+// Over all the bytes and values the marker is about, a conversion through
+// UTF-8 gives the characters and bytes that one through UCS-2 gives, first
+// without the marker and then with it.
+TEST_F(marker, utf8_agrees_with_ucs2) {
+  install(false);
+  for (bool with_marker : {false, true}) {
+    SCOPED_TRACE(with_marker ? "marker" : "no marker");
+    if (with_marker) {
+      zel::reset_marker_check_for_tests();
+      dir.write("codeset/930variant", {});
+    }
+    for (const char* name : {"FIXEBCDIC930", "KANA8"}) {
+      SCOPED_TRACE(name);
+      zel_test::cs_holder cs(zel_cs_new(name));
+      ASSERT_NE(cs.get(), nullptr);
+      EXPECT_EQ(flagged(invar_eb_to_ucs), with_marker ? 89 : 115);
+      for (unsigned b = 0x80; b <= 0xAF; ++b)
+        EXPECT_EQ(to_utf8(cs.get(), {b}), utf8_of(to_ucs2(cs.get(), {b}))) << b;
+      for (unsigned v = 0x60; v <= 0x7F; ++v) {
+        const std::string text(1, char(v));
+        EXPECT_EQ(from_utf8(cs.get(), text.c_str()), from_ucs2(cs.get(), {v})) << v;
+      }
+    }
+  }
 }
 
 // With the marker, the shipped CP930 table converts the single-byte
@@ -304,8 +383,15 @@
   { zel_test::cs_holder first(zel_cs_new("KANA8")); }
   zel_test::cs_holder cs(zel_cs_new(cp930.c_str()));
   ASSERT_NE(cs.get(), nullptr);
-  for (unsigned b = 0x80; b <= 0xAF; ++b) EXPECT_EQ(to_ucs2(cs.get(), {b}), units{icu_to(b)}) << b;
-  for (unsigned v = 0x60; v <= 0x7F; ++v) EXPECT_EQ(from_ucs2(cs.get(), {v}), icu_from(v)) << v;
+  for (unsigned b = 0x80; b <= 0xAF; ++b) {
+    EXPECT_EQ(to_ucs2(cs.get(), {b}), units{icu_to(b)}) << b;
+    EXPECT_EQ(to_utf8(cs.get(), {b}), utf8_of({icu_to(b)})) << b;
+  }
+  for (unsigned v = 0x60; v <= 0x7F; ++v) {
+    const std::string text(1, char(v));
+    EXPECT_EQ(from_ucs2(cs.get(), {v}), icu_from(v)) << v;
+    EXPECT_EQ(from_utf8(cs.get(), text.c_str()), icu_from(v)) << v;
+  }
   ucnv_close(icu);
 #endif
 }
